MeshBytes lets a test describe several meshes, each with its own vertex and index range, but the index data it writes ignores those ranges and simply counts through all the vertices of the file. In a library of two panels, the first panel's indices therefore run into the second panel's vertices and the other way round. A mesh whose ranges fit the file should have indices that stay within its own vertices, so that tests can use well-formed libraries of several meshes. Libraries holding a single default mesh must keep their present bytes, and ranges that do not fit must still be written as given.

MeshBytes writes the index count, then the indices, then the vertices, and after that one record per MeshSpec with its names and its four range words. The index at position i is `i % (vertices ? vertices : 1)`, so it depends only on the vertex total. The fields firstVertex, vertexCount, firstIndex and indexCount reach the file solely as words in the mesh record. Nothing ties the index data to the ranges that the record claims.

For one default mesh this does no harm, because that mesh owns all 4 vertices and all 6 indices, and the indices come out as 0, 1, 2, 3, 0, 1. It goes wrong with a second mesh. Take 8 vertices and 12 indices, with the second MeshSpec at firstVertex 4 and firstIndex 6. The indices are then 0 to 7 followed by 0 to 3. The first mesh gets 0, 1, 2, 3, 4, 5, and the last two of those are vertices of the second mesh. The second mesh gets 6, 7, 0, 1, 2, 3, and four of those belong to the first. The file contradicts itself although the specs are perfectly sensible.

I want the indices derived from the specs. The buffer starts with the same counting pattern as now, and each mesh whose ranges fit then fills its own index range by cycling through its own vertices, as `m.firstVertex + i % m.vertexCount`. In the example the first mesh gets 0, 1, 2, 3, 0, 1 and the second gets 4, 5, 6, 7, 4, 5. Keeping the old pattern as the base means that indices claimed by no mesh still have a defined value, and that it is the value they have today.

The values remain numbers in the whole file's vertex list and are not relative to firstVertex. The present modulo over the vertex total already works in that numbering, and a record that names both a first vertex and a count reads naturally that way. Whether the loader takes the indices in the same sense still has to be checked before a test that draws a second mesh relies on it.

Asking callers to pass an index list would be more flexible, but it needs a different interface and makes each test spell out data that its ranges already imply. Enlarging the buffers to suit the meshes is also tempting, but the vertices and indices arguments are explicit sizes, and a test may want them too small on purpose. I leave both sizes exactly as the caller gives them.

That matters for broken files, which these writers also serve. A range that does not fit must not write outside the buffer, and it should not disturb the index data either. Such a mesh is skipped when the indices are filled, while its record still carries the words as given. With 6 indices and an indexCount of 9, for instance, the indices stay 0, 1, 2, 3, 0, 1 and only the record is wrong. The check compares the count with the space left after first instead of adding the two, because a sum of two 32-bit words can wrap around and look valid. A vertexCount of 0 is skipped as well, since it would be a modulo by zero.

Two meshes may claim the same indices. The one later in the list then decides, which is harmless for identical ranges because both write the same values. One visible difference remains for a single mesh: with a default MeshSpec and 8 vertices, the indices change from 0 to 5 into 0, 1, 2, 3, 0, 1, since the mesh claims only 4 vertices. The callers I know of in the animation data and dialog tests write one mesh per library and pass at most a version, so the default totals apply to them and their bytes should not move.

A test should pin down the two-mesh case by checking that each mesh's indices lie between its firstVertex and the end of its vertices. The x coordinate of each vertex is its number in the file, so a vertex reached through an index shows which one it is. A second check should compare the default library's index words with 0, 1, 2, 3, 0, 1, and a third should confirm that an oversized indexCount leaves those words alone.

@@ -25,6 +25,30 @@
 // A string is stored as a 4-byte length followed by its bytes, with no terminator.
 std::string Str(const std::string& s) {
     return U32(static_cast<uint32_t>(s.size())) + s;
+}
+
+// Whether a range of count elements starting at first lies inside a buffer of size elements. It
+// avoids first + count, which can wrap around.
+bool Fits(uint32_t first, uint32_t count, uint32_t size) {
+    return first <= size && count <= size - first;
+}
+
+// The index data of a mesh library, numbered over all vertices of the file. A mesh whose ranges fit
+// cycles through its own vertices; where meshes share indices, the later one decides. Indices that
+// no such mesh claims count through all the vertices.
+std::vector<uint32_t> Indices(const std::vector<MeshSpec>& meshes, uint32_t vertices, uint32_t indices) {
+    std::vector<uint32_t> out(indices);
+    for (uint32_t i = 0; i < indices; ++i)
+        out[i] = i % (vertices ? vertices : 1);
+    for (const MeshSpec& m : meshes) {
+        const bool usable = m.vertexCount > 0 && Fits(m.firstVertex, m.vertexCount, vertices) &&
+                            Fits(m.firstIndex, m.indexCount, indices);
+        if (!usable)
+            continue;
+        for (uint32_t i = 0; i < m.indexCount; ++i)
+            out[m.firstIndex + i] = m.firstVertex + i % m.vertexCount;
+    }
+    return out;
 }
 
 // Each key takes nine words (36 bytes): value, time, shape, four parameters and two zero words.
@@ -61,12 +85,14 @@
 std::string MeshBytes(const std::vector<MeshSpec>& meshes, uint32_t version, uint32_t vertices,
                       uint32_t indices) {
     std::string out = U32(indices);
-    for (uint32_t i = 0; i < indices; ++i)
-        out += U32(i % (vertices ? vertices : 1));
+    for (uint32_t index : Indices(meshes, vertices, indices))
+        out += U32(index);
     out += U32(vertices);
     for (uint32_t i = 0; i < vertices; ++i)
         out += F32(static_cast<float>(i)) + F32(0) + F32(0) + F32(0.25f) + F32(0.25f);
     out += U32(static_cast<uint32_t>(meshes.size()));
+    // The ranges are written as given, even when they do not fit, so that a test can describe a
+    // broken library with a single odd MeshSpec.
     for (const MeshSpec& m : meshes)
         out += Str(m.name) + Str(m.texture) + U32(m.firstVertex) + U32(m.vertexCount) + U32(m.firstIndex) +
                U32(m.indexCount);
